`frameSize` hands the picture's size back through two `int&` parameters, so `decodeEmfFile` has to declare zeroed, mutable variables first, and the call does not show which arguments are results. Make the size the function's result, with width and height named, and let the caller hold both as constants. Decoded pictures, size limits and refusals must stay exactly as they are.

`frameSize` computes one thing, the picture's size in pixels, but its return type is `void` and the answer leaves through `int& width` and `int& height`. The caller pays for that: `decodeEmfFile` declares `int width = 0, height = 0;`, values that mean nothing, and then calls `frameSize(file, width, height)`, which reads as if the size were an input. Both variables also stay mutable for the rest of the function, although the conversion and the budget check that follow rely on them keeping the same values. Inside `frameSize`, the 64-bit results have to be called `w` and `h` only because the parameters already occupy the clearer names.

I return a small aggregate, `FrameSize`, with the members `width` and `height`, and unpack it in the caller with a structured binding. A `std::pair<int, int>` would avoid the new type, but its members would be `first` and `second`, which say nothing about which side is which. `convertToSvg`, `tidySvg` and `svgWithinBudget` take two separate integers, so unpacking at the call lets those calls stand as they are. The headers spell `tidySvg` and `svgWithinBudget` with plain `int` parameters taken by value, so constants suit them.

The arithmetic must not move. The four frame fields are still read as signed 32-bit values into `std::int64_t`, which matters because the difference of two such fields can reach 4294967295 and would not fit in 32 bits. I give each field its own declaration, so that the offsets 24, 28, 32 and 36 can be matched to their names at a glance. `requireAllowedSize` still runs on the 64-bit values before they are narrowed. That order is what makes the casts to `int` safe: once the check passes, neither side exceeds 32768.

A frame with left 0, top 0, right 2540 and bottom 1270 gives 96 by 48 pixels. Today those numbers are written into the caller's variables; afterwards they come back as `FrameSize{96, 48}`. If right equals left, the width is 0 and `requireAllowedSize` throws with "no pixels", both today and afterwards. The only difference is that no zero-filled variables exist in the caller at that moment. A frame running from the lowest to the highest 32-bit value is about 162 million pixels wide and is still refused as too large, with the full 64-bit size in the exception.

No caller outside should notice anything, since the signature of `decodeEmfFile` does not change, and so no new test is strictly needed. If the tests do not already pin it down, a useful case would be a metafile whose frame is wider than it is high, checking both sides of the resulting bitmap. A square frame would not reveal width and height being swapped on their way through the aggregate, which is the one mistake this change could plausibly introduce.

@@ -54,19 +54,27 @@
     }
 }
 
+// The picture's size in pixels, within the allowed limits.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The frame (0.01 mm, inclusive) at 96 dpi; the ink box and the reference
 // device's resolution are not the picture's size.
-void frameSize(Bytes file, int& width, int& height)
+FrameSize frameSize(Bytes file)
 {
-    const std::int64_t left = s32At(file, 24), top = s32At(file, 28), right = s32At(file, 32),
-                       bottom = s32At(file, 36);
+    const std::int64_t left = s32At(file, 24);
+    const std::int64_t top = s32At(file, 28);
+    const std::int64_t right = s32At(file, 32);
+    const std::int64_t bottom = s32At(file, 36);
     const auto pixels = [](std::int64_t span) {
         return static_cast<std::int64_t>(std::llround(static_cast<double>(span) * 96.0 / 2540.0));
     };
-    const std::int64_t w = pixels(right - left), h = pixels(bottom - top);
-    requireAllowedSize(w, h);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    const std::int64_t width = pixels(right - left);
+    const std::int64_t height = pixels(bottom - top);
+    requireAllowedSize(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 struct FreeDeleter {
@@ -111,8 +119,7 @@
         invalid("emf signature");
     walkRecords(file);
     checkEmfWork(file);
-    int width = 0, height = 0;
-    frameSize(file, width, height);
+    const auto [width, height] = frameSize(file);
     const std::string svg = tidySvg(convertToSvg(file, width, height), width, height);
     if (!svgWithinBudget(svg, width, height))
         invalid("emf budget: svg");
